When the system reports success for a known folder but hands back an empty path, the caller gets an empty folder name and no error. An empty user name is accepted in the same way, and the Downloads lookup then tries a path without a user in it. Treat such answers as failures: raise the usual Danish error for the folder, adding that the system gave no usable path, use the stand-in user name, and let Downloads fall back to "C:". Also correct the error texts for the start menu's programs folder and AppData, which name the wrong folder today.

The helper `specialFolder` recognises one failure only: the platform call returns false. If the call returns true and leaves `path` empty, the helper converts the empty string, finds no backslash to drop, and returns an empty QString as if it were a folder. A path that is a lone backslash ends the same way, because the trailing backslash is removed. The explorer's navigation entries and the playlist folder list take these results directly, so an empty name goes on into the program and whatever goes wrong there no longer mentions the lookup that failed.

The user name has the same weakness. The `TStrukMapper` constructor uses the stand-in "Brugernavn" only when `core::userName` returns false, so a success with an empty name leaves `FBrugernavn` empty. `GetMyDownLoad` then builds `C:\users\\Downloads`, with nothing between the two backslashes. Depending on how the back end treats the doubled backslash, that may resolve to a `Downloads` folder directly below `C:\users`, which is not the user's folder.

I want to make the check in `specialFolder` itself, because the failure text and the `StrukturFejl` throw are already there, and the getters that pass through it then need no check of their own. The check has to follow `core::withoutTrailingBackslash`, since only the trimmed result shows that a lone backslash leaves nothing. I do not check that the folder exists on disk. The platform contract says that the folder is not created by the lookup, so a path to a folder that is absent is a legitimate answer, and refusing it would change results that callers get today.

The two failures should be distinguishable in the message. When the platform returns false, the given text is thrown exactly as before. When the answer is unusable, the same text is followed by " Systemet gav ingen brugbar sti." Take `GetMyApp` with a back end that returns true and an empty path: today it returns an empty QString and throws nothing. Afterwards it throws `StrukturFejl` with "Kunne ikke finde mappen til programdata (AppData). Systemet gav ingen brugbar sti." If the same back end gives `C:\Users\Tester\AppData\Local\`, the result is that path without its last backslash, both before and after.

That example also uses a corrected text. `GetMyApp` asks for `CSIDL_LOCAL_APPDATA`, yet its message speaks of "programmappen", which a Danish reader takes to be the folder with the programs. The navigation entry for this folder is called AppData, so the message should use that word. `GetStartMenuPrograms` asks for `CSIDL_PROGRAMS`, the programs folder inside the start menu, while its message names the start menu folder as a whole. I correct both together, because each wrong text points the user towards a different folder from the one that is missing. Anything that compares these two texts literally has to follow, and that still has to be checked.

For the user name, the constructor should accept a name only if the call succeeds and the name is not empty. That alone is not enough, because `setBrugernavn` can store an empty string later, and a `TMapper` that is not a `TStrukMapper` starts with an empty `FBrugernavn`. `GetMyDownLoad` therefore needs its own check before it builds the path. Returning "C:" there matches the documented fallback for a Downloads folder that cannot be found. Throwing would be wrong, since this getter reports a missing folder through that fallback and not through an exception.

With an empty `FBrugernavn` and an existing `C:\users\Downloads`, the present code may return `C:\users\\Downloads`, while the new code returns "C:" without asking the file system. With "Tester" as the name, the path is still `C:\users\Tester\Downloads`, and `core::directoryExists` still decides between it and "C:".

A test should use a back end whose `specialFolder` can return false, return true with an empty path, and return true with a lone backslash. The first case should give the plain text, and the other two the text with the extra sentence. Further cases should pin that an empty name from the system yields "Brugernavn", and that `setBrugernavn` with an empty string makes `GetMyDownLoad` return "C:" even when `C:\users\Downloads` exists.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// The failure text arrives as a UTF-8 C string and becomes the exception's QString; on success the
-// UTF-16 platform path is converted to QString before the trailing backslash is dropped.
+// The failure text arrives as a UTF-8 C string and becomes the exception's QString. It is thrown as
+// it stands when the system does not give the folder. When the system reports success but the path
+// is empty, or nothing but a backslash, a second sentence says so: an empty folder with a name
+// appended to it would point at the root of the current drive.
 QString specialFolder(int csidl, const char *failure)
 {
+    const QString message = QString::fromUtf8(failure);
     platform::Path path;
     if (!platform::current().specialFolder(csidl, path))
-        throw StrukturFejl(QString::fromUtf8(failure));
-    return core::withoutTrailingBackslash(QString::fromStdU16String(path));
+        throw StrukturFejl(message);
+    // The UTF-16 platform path is converted to QString before the trailing backslash is dropped.
+    // The check comes after that, so that a lone backslash counts as empty too.
+    const QString folder = core::withoutTrailingBackslash(QString::fromStdU16String(path));
+    if (folder.isEmpty())
+        throw StrukturFejl(message + QStringLiteral(" Systemet gav ingen brugbar sti."));
+    return folder;
 }
 
 } // namespace
@@ -55,12 +63,16 @@
 
 QString TMapper::GetStartMenuPrograms() const
 {
-    return specialFolder(platform::CSIDL_PROGRAMS, "Kunne ikke finde startmenumappen.");
+    // The programs folder inside the start menu, not the start menu folder itself.
+    return specialFolder(platform::CSIDL_PROGRAMS,
+                         "Kunne ikke finde mappen med programmer i startmenuen.");
 }
 
 QString TMapper::GetMyApp() const
 {
-    return specialFolder(platform::CSIDL_LOCAL_APPDATA, "Kunne ikke finde programmappen.");
+    // The programs' data, not the programs: the message uses the word the user knows the folder by.
+    return specialFolder(platform::CSIDL_LOCAL_APPDATA,
+                         "Kunne ikke finde mappen til programdata (AppData).");
 }
 
 QString TMapper::GetCommonDocuments() const
@@ -87,7 +99,10 @@
 QString TMapper::GetMyDownLoad() const
 {
     // The user name is whatever FBrugernavn holds at call time, as set by TStrukMapper's
-    // constructor or setBrugernavn.
+    // constructor or setBrugernavn. While it is empty, the path would lack its user part and
+    // could name a folder that is not the user's, so it is not tried.
+    if (FBrugernavn.isEmpty())
+        return QStringLiteral("C:");
     const QString downloads = "C:\\users\\" + FBrugernavn + "\\Downloads";
     return core::directoryExists(downloads) ? downloads : QStringLiteral("C:");
 }
@@ -112,7 +127,9 @@
     : TMapper(owner)
 {
     QString name;
-    FBrugernavn = core::userName(name) ? name : QStringLiteral("Brugernavn");
+    // A success with an empty name counts as a failure: no user folder can be found from it.
+    const bool named = core::userName(name) && !name.isEmpty();
+    FBrugernavn = named ? name : QStringLiteral("Brugernavn");
 }
 
 int TStrukMapper::getDrevType(const QString &aDrev)
